When settings are rebuilt for an earlier moment, the key columns do not follow the rest of the row. The change history leaves the keys out of its lines, so a row deleted since then comes back with its old values but a NULL company and document code. A row created since then shows its keys over columns that are all NULL. The keys should hold the company and document code if the row had any other value at that moment, and be NULL if it had none. Rows with no later changes must read as they do today.

The rebuild in valuesAt has two stages. It fills a map with the row as stored now, every column being NULL when there is no row. Then, if a moment is given, it goes through the change sets recorded after it, newest first, and sets each named column to the line's `before` value. A column is therefore taken back only if some history line names it.

The key columns are never named there. The history's own contract says that the columns passed as keys are left out of the changed columns, because a change set already carries the company, the table and the document code as its own fields. PD42_DITTA_CG18, PD88_DITTA_CG18 and PD88_CODDOC_MG36 therefore keep whatever the current row gives them, whatever moment is asked for. That is harmless while the row exists both now and then, and wrong in the two cases where its existence changed in between.

The first case is a deleted row. Take company 7 and document ORD1, with a row created on 2026-03-01, deleted on 2026-05-10, and PD88_INDMODORDLAV at 2 in between. Asked for 2026-04-01T00:00:00, the present code starts from all NULL because there is no row now, and the deletion's lines bring PD88_INDMODORDLAV back to "2". PD88_DITTA_CG18 and PD88_CODDOC_MG36 stay NULL. The result is a row with values and no identity, although settingsAt takes care to accept a deleted document so that it can be shown.

The second case is the reverse. Suppose the same row is still there and the moment is 2026-02-01T00:00:00, before it was created. The creation's lines have NULL as `before`, so every column they name goes back to NULL, but the keys still read "7" and "ORD1". A reader of that output sees a row that seems to exist with nothing filled in, whereas there was no row at all.

Since no history line can correct the keys, they have to be settled after the walk, from two facts: what the keys are, and whether the row existed. The first is easy, because the company and the document code are what the row was asked for by. The second has to be inferred, as neither SettingLine nor the history entry says it outright.

I could infer existence from the change sets themselves, by looking at the oldest one after the moment and treating it as a creation when every `before` is NULL. That goes wrong when a save merely fills in one column that was NULL on an existing row, since its only line also has a NULL `before`. Looking at the whole rebuilt row is more reliable: if any column beside the keys holds a value after the walk, the row was there. The filled-in column then does no damage, because the row's other values speak for it.

One ambiguity remains, and I accept it. A row whose columns beside the keys were all NULL at the moment, and which changed later, cannot be told apart from a row that did not exist yet, because the history holds the same lines for both. It will read as absent, keys included. The new-row procedure writes constants into columns, so such a row is probably rare, and the comment on the check should state the rule plainly.

The check has to run over `columns(record)` and not over the whole map. The stored row is read with SELECT *, so the map can also hold fields that the column table does not know, and the history may never mention them. Such a field would keep its current value and make a row created later look present. Every column of `columns(record)` is seeded in the map at the start, so looking each one up with `at()` is safe.

When nothing was recorded after the moment, I leave the stored row exactly as it is. No change means that the row, or its absence, is the same now as then, so the keys are already right. This also protects a row that exists with only its keys filled: without later changes it must not lose them through the inference. The same holds when no moment is given, where valuesAt does not consult the history at all, so the plain reading of today's settings is unaffected.

For a deleted document, the code could come from the query or from the change set. I prefer the change set's `documentCode`, falling back to the query's code if it is missing. The database may match codes without regard to case, which depends on its collation and still has to be checked. In that case the recorded spelling is the better one to display. Trailing blanks come off it, as they do from any text the history keeps. If the stored row still exists, its own key values stay, and only a NULL key is filled in.

This is also the time to split valuesAt, because it would otherwise read the row, walk the history and settle the keys in one body. I make the reading a function of its own, storedValues, and the walk another, undoChanges, with the A, B, C example about ordering kept beside the loop it explains. The order of access stays as it is: the row is read first, then its history. What remains of valuesAt is then short enough to show the rule about the keys at a glance.

Outside this, little has to move. The signature of valuesAt stays, so settingsAt calls it as before for the document row and for the general row. The public types stay too: the keys are ordinary lines whose `stored` is either text or empty, so the web command that passes the moment from historyMoment needs no change. What its users will notice is the corrected keys. Two comments in settingsAt need attention, the one on deleted documents and the one that says which function seeds the columns.

The inheritance of general settings should not be disturbed. The keys are not indicators, so they probably follow no general column, and every other column gets the same value from the walk as it gets now. For the example at 2026-04-01, the new result is "7", "ORD1" and PD88_INDMODORDLAV still at "2". At 2026-02-01, all of them are NULL.

A test should pin down both directions against one document: create the row, delete it, and read it at moments before the creation, between the two, and after the deletion. The keys should be NULL, filled and NULL respectively. The same check on a general row covers the single key PD42_DITTA_CG18. I would add a save that only turns one NULL column into a value on a row that has other values, and assert that the keys survive at the moment before it. Finally, a reading without a moment should give the stored keys.

@@ -1,13 +1,16 @@
 /*
  * Rebuilds a company's general row or one document row as it stood at a moment. valuesAt reads the
- * current row, then walks back over it the change history recorded after that moment. settingsAt
- * first checks that the company and the document are known, then rebuilds the row. For document
+ * current row, then walks back over it the change history recorded after that moment. The history
+ * does not record the key columns, so valuesAt settles those last: they hold the key if the row
+ * existed at the moment and NULL if it did not. settingsAt first checks that the company and the
+ * document are known, then rebuilds the row. For document
  * indicators that follow a general column, it also works out the setting in force from the general
  * row rebuilt at the same moment. historyMoment turns the command-line date into the UTC text that
  * changesAfter compares against. The code here only reads, and its own queries use WITH (NOLOCK).
  */
 #include "duza_zovrena/data/settings_at.h"
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 
@@ -52,11 +55,20 @@
            " AND PD88_CODDOC_MG36 = " + quoted(document.value_or(""));
 }
 
-// The row's columns as stored now (every one NULL when there is no row), then taken back through
-// the changes recorded after the moment, newest first: each line's old value is what the column
-// held before it.
-Values valuesAt(ado::Connection& connection, Record record, std::int32_t company,
-                const std::optional<std::string>& document, const std::optional<std::string>& at) {
+// The row's key columns with the text each holds while the row exists. The change history names
+// its record by these values and leaves the key columns out of its lines, so the keys cannot be
+// walked back like the other columns.
+Values rowKeys(Record record, std::int32_t company, const std::optional<std::string>& document) {
+    if (record == Record::General) {
+        return {{"PD42_DITTA_CG18", std::to_string(company)}};
+    }
+    return {{"PD88_DITTA_CG18", std::to_string(company)},
+            {"PD88_CODDOC_MG36", krl::rtrim(document.value_or(""))}};
+}
+
+// The row's columns as stored now, every one NULL when there is no row.
+Values storedValues(ado::Connection& connection, Record record, std::int32_t company,
+                    const std::optional<std::string>& document) {
     Values values;
     // Every column of columns(record) starts as NULL, so a company with no row reads as all NULL
     // and settingsAt's values.at finds each column.
@@ -76,17 +88,66 @@
         }
         rows->close();
     }
-    if (at) {
-        const HistoryRecord history{company, std::string(tableName(record)), document, false};
-        // Example: a column went from A to B, later from B to C, and holds C now. With a moment
-        // before both changes, the newer line sets B first, then the older one sets A, the value
-        // at the moment. The last line applied wins, which is why the newest-first order matters.
-        for (const HistoryEntry& entry : changesAfter(connection, history, *at)) {
-            for (const ColumnChange& line : entry.columns) {
-                values[krl::upperAscii(line.column)] = line.before;
-            }
-        }
-    }
+    return values;
+}
+
+// Takes the values back through the changes, which come newest first: each line's old value is
+// what the column held before it.
+void undoChanges(Values& values, const std::vector<HistoryEntry>& changes) {
+    // Example: a column went from A to B, later from B to C, and holds C now. With a moment
+    // before both changes, the newer line sets B first, then the older one sets A, the value
+    // at the moment. The last line applied wins, which is why the newest-first order matters.
+    for (const HistoryEntry& entry : changes) {
+        for (const ColumnChange& line : entry.columns) {
+            values[krl::upperAscii(line.column)] = line.before;
+        }
+    }
+}
+
+// True when some column beside the keys holds a value, which is how a rebuilt row is told from
+// one that did not exist yet: the history writes the same lines for a new row and for a row whose
+// other columns were all NULL, so the latter counts as missing too. Only the columns of
+// columns(record) are looked at, because SELECT * may bring fields the history knows nothing of.
+bool holdsRow(Record record, const Values& values, const Values& keys) {
+    const auto table = columns(record);
+    return std::any_of(table.begin(), table.end(), [&](const ColumnDef& column) {
+        const std::string name(column.name);
+        return !keys.contains(name) && values.at(name).has_value();
+    });
+}
+
+// Makes the key columns agree with the rest of the rebuilt row. A row that existed keeps the keys
+// read from the database and gets the missing ones (it was deleted since); a row that did not
+// exist has none.
+void settleKeys(Values& values, const Values& keys, bool existed) {
+    for (const auto& [name, text] : keys) {
+        std::optional<std::string>& value = values[name];
+        if (!existed) {
+            value = std::nullopt;
+        } else if (!value) {
+            value = text;
+        }
+    }
+}
+
+// The row's columns as they were at the moment, or as stored now when no moment is given.
+Values valuesAt(ado::Connection& connection, Record record, std::int32_t company,
+                const std::optional<std::string>& document, const std::optional<std::string>& at) {
+    Values values = storedValues(connection, record, company, document);
+    if (!at) {
+        return values;
+    }
+    const HistoryRecord history{company, std::string(tableName(record)), document, false};
+    const std::vector<HistoryEntry> changes = changesAfter(connection, history, *at);
+    if (changes.empty()) {
+        // Nothing was recorded since, so the stored row, or its absence, is the answer.
+        return values;
+    }
+    undoChanges(values, changes);
+    // The code as the history recorded it is preferred to the one the caller typed.
+    const std::optional<std::string>& recorded = changes.front().documentCode;
+    const Values keys = rowKeys(record, company, recorded ? recorded : document);
+    settleKeys(values, keys, holdsRow(record, values, keys));
     return values;
 }
 
@@ -155,7 +216,8 @@
         // history is searched by.
         document = krl::rtrim(*query.document);
         // A document counts as known when its row exists now or the history holds a change set for
-        // it. A document whose row was deleted can therefore still be shown at an earlier moment.
+        // it. A document whose row was deleted can therefore still be shown at an earlier moment,
+        // its key columns included.
         const bool known =
             exists(connection, "SELECT PD88_CODDOC_MG36 FROM PD88_ZOVRENADOC WITH (NOLOCK) WHERE " +
                                    rowCondition(record, query.company, document)) ||
@@ -191,7 +253,7 @@
         SettingLine line;
         line.column = std::string(column.name);
         line.caption = column.caption;
-        // at() cannot throw here, because valuesAt seeded every column of columns(record).
+        // at() cannot throw here, because storedValues seeded every column of columns(record).
         line.stored = values.at(line.column);
         if (record == Record::Document && !generalColumnFollowed(column.name).empty()) {
             const krl::Variant stored =
